The touch event tests never check what getClaimants reports. A driver relies on it to tell whether a tap reached its target, so a wrong answer would go unnoticed. Cover two fingers down at once, the order of the claimants, a declining listener, and a finger that ends or is cancelled.

The fixture records handler calls in `trace`, and the tests compare that list with the expected one. This shows who was called, but not what the dispatcher says about a touch that is still down. `EventDispatcher::getClaimants` answers that question: it promises the listeners that claimed a finger, in the order they were asked, and an empty result when the finger is not down. If it included a listener that declined, or mixed up two fingers, a comparison of `trace` would still pass.

I want a small fixture helper, `claimants(int id)`, that turns the returned listeners into the names of their nodes. A failure then prints readable names instead of pointers, and the expected values are written as a `Trace` like the others. The helper calls `getNode()` without a check, so it suits listeners registered for a node and not fixed-priority ones. The new case registers only the first kind. I prefer a separate case to more expectations in an existing one, because the two fingers need a setup of their own.

The case has `button`, which claims, and `decliner`, which does not. Finger 1 goes down, and finger 2 must still report an empty list. Then `late` joins above `button` as a claimer, and finger 2 goes down. For finger 1 the helper must give `button` alone, since `late` arrived after that touch began. For finger 2 it must give `late`, then `button`, which pins the topmost-first order. `decliner` is in neither list. At present the same presses would only leave began entries in `trace`, with nothing to say which finger each claimer holds.

The last part covers the two ways a touch finishes. Ending finger 1 must empty its list and leave finger 2 with `late` and `button`; cancelling finger 2 must then empty that list too. I leave out listeners removed or disabled during a touch, because the description of `getClaimants` does not say whether they stay in the result, and a test should not settle that by accident.

@@ -73,6 +73,13 @@
                 began.push_back(line.substr(0, line.size() - 6));
         }
         return began;
+    }
+
+    // The names of the nodes whose listeners claimed finger id, in the order they were asked.
+    Trace claimants(int id) {
+        Trace names;
+        for (TouchListener* l : events().getClaimants(id)) names.push_back(l->getNode()->getName());
+        return names;
     }
 
     testing::Harness harness;
@@ -199,6 +206,24 @@
     events().touchBegan(1, {2, 2});
     events().touchEnded(1, {2, 2});
     EXPECT_EQ(trace, (Trace{"button:began", "button:cancelled", "button:began", "button:ended"}));
+}
+
+TEST_F(TouchEvents, ClaimantsAreKnownPerFingerWhileItIsDown) {
+    listenOn(child(scene, "button"), Answer::kClaim);
+    listenOn(child(scene, "decliner"));
+    events().touchBegan(1, {1, 1});
+    EXPECT_TRUE(claimants(2).empty());
+    listenOn(child(scene, "late"), Answer::kClaim);  // too late for finger 1
+    events().touchBegan(2, {2, 2});
+    EXPECT_EQ(claimants(1), (Trace{"button"}));
+    EXPECT_EQ(claimants(2), (Trace{"late", "button"}));
+
+    // A finger that ends or is cancelled has no claimants; the other keeps its own.
+    events().touchEnded(1, {1, 1});
+    EXPECT_TRUE(claimants(1).empty());
+    EXPECT_EQ(claimants(2), (Trace{"late", "button"}));
+    events().touchCancelled(2, {2, 2});
+    EXPECT_TRUE(claimants(2).empty());
 }
 
 TEST_F(TouchEvents, OnlyTheStageAndTheEnabledFlagDecideWhoIsAsked) {
